The failure checks for saving ini files look in the wrong folder. The test says that no temporary file is left when a folder blocks the target, but it then lists a different folder, so a leftover would go unnoticed. It also never fails a save over an existing file. Both failures should be checked where they happen, including that the old content survives and a later save succeeds.

The blocked save targets `ordner.ini` directly under `tmp`, and a temporary file for it belongs in the target's own folder, which is `tmp`. The loop that is meant to prove the cleanup iterates over `neu/unter` instead, where no save has failed. It therefore only shows that `einstellungen.ini` is the single entry there, and the claim in the comment above it is not tested. The `replace_file` call on `fehlt/x.ini` has a similar gap: its comment says that no folder is made, but only the result 1 is checked.

Suppose the writer left `.~ordner.ini.~tmp~abcdef` behind after the blocked save. Under the present lines the loop still counts one entry in `neu/unter`, so `entries` is 1 and the test passes. Listing `tmp` itself gives three names where `neu` and `ordner.ini` are expected, so the test fails as it should. In the same way, a stray `fehlt` folder goes unseen today, and it would show up as an extra name in that listing.

Pointing the loop at `tmp` would fix the blocked case, but the check on `neu/unter` is worth keeping, provided a save really fails there. For that I use `inject_sync_fault` from `savefile.h`, which makes the next flush to disk fail once. Removing write permission from the file would be the obvious alternative, but that has no effect when the tests run as root. The injected fault relies on `ini_save` going through the shared whole-file writer. It very probably does, since the kept permissions and the refusal of a folder are that writer's documented behaviour.

With `EIO` injected, saving `k=x` over a file that holds `k=w` must return 1, the file must still read `[S]\nk=w\n`, and `neu/unter` must contain just `einstellungen.ini`. The fault applies once, so the same save repeated straight afterwards must return 0 and leave `[S]\nk=x\n`. That second save also shows that a failure does not block the next attempt, and that no fault stays armed for the blocked-folder case that follows.

Three folders now need listing, so I prefer a small helper that returns the names as a `std::set` over three counting loops. The order in which `directory_iterator` delivers entries is unspecified, and a set makes the comparison independent of it. A mismatch also prints the unexpected name, which a bare count does not. I also check that `ordner.ini` is still empty, because a temporary file placed inside the blocking folder would be just as wrong as one beside it. The checks on the return value and on `is_directory` stay, and the program itself needs no change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 #include "core/base/fixtext.h"
@@ -15,6 +18,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of everything that lies in a folder.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
 
 TEST(IniFile, ParsesSectionsKeysAndComments) {
   IniFile ini = ini_parse(
@@ -95,17 +105,22 @@
   struct stat st;
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);  // the old file's permissions stay
+  // The disk fails during the save: the old file stays, no temporary file
+  // left beside it, and the next save goes through.
+  ini_set(ini, "S", "k", "x");
+  kbase::detail::inject_sync_fault(EIO);
+  EXPECT_EQ(ini_save(file, ini), 1);
+  EXPECT_EQ(systest::read_file(file), "[S]\nk=w\n");
+  EXPECT_EQ(names_in(tmp / "neu/unter"), (std::set<std::string>{"einstellungen.ini"}));
+  EXPECT_EQ(ini_save(file, ini), 0);
+  EXPECT_EQ(systest::read_file(file), "[S]\nk=x\n");
   // A folder in the way: nothing replaced, no temporary file left.
   fs::create_directories(tmp / "ordner.ini");
   EXPECT_EQ(ini_save(tmp / "ordner.ini", ini), 1);
   EXPECT_TRUE(fs::is_directory(tmp / "ordner.ini"));
+  EXPECT_TRUE(names_in(tmp / "ordner.ini").empty());
   EXPECT_EQ(replace_file(tmp / "fehlt/x.ini", "x"), 1);  // no folder, none made
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(tmp / "neu/unter")) {
-    ++entries;
-    EXPECT_EQ(e.path().filename(), "einstellungen.ini");
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"neu", "ordner.ini"}));
   EXPECT_EQ(ini_load(tmp / "fehlt.ini", back), 1);
   EXPECT_TRUE(back.lines.empty());
 }
